PlainDecimal, TrimmedView and AsciiSameText serve the readers of large data files, yet the conversion tests never call them directly. If PlainDecimal stopped answering, StrToFloat would probably still return the right numbers and only become slower, so nothing would fail. Please cover all three by their declared behaviour: which texts PlainDecimal reads with the separator it is given and which it declines, that its result is the nearest double, that TrimmedView points into its argument, and that AsciiSameText ignores the case of ASCII letters only. No existing check should be loosened.

The random comparison passes each text to TryStrToFloat and compares the bits of the result with the bits of the reference value. That is a strong check on the number that comes out, but it says nothing about how the number was obtained. sysutils.h declares PlainDecimal as the quick way for short decimals, with the full conversion reading any other text. TryStrToFloat probably asks PlainDecimal first and falls back when it gets nothing.

That fallback is what hides a fault. Take the text "12.5" with '.' as separator. If PlainDecimal wrongly returned an empty optional for it, the full conversion would still produce 12.5, the bits would match and the present comparison would pass. With a direct call in the same loop, digits is 3 and point is 2 for this text, so the test requires an answer and fails on the empty optional. The loss would otherwise show only as slower reading of large files.

I put the direct call inside the existing loop because the text, the separator and the reference value are already there. A second random loop would repeat all of that setup. I require an answer only when digits is at most 15 and point is greater than 0. The declared form is "[-]digits[separator digits]", so a text that starts with the separator, such as ".5", does not clearly belong to it. Above fifteen digits I do not require an empty optional in the loop either, because leading zeros leave room for a count of significant digits. Whenever PlainDecimal does answer, its bits must equal the reference, whatever the form of the text.

The bit comparison matters for the same reason as in the check above it: a last-bit difference fails, and so does 0 against -0. The header promises the double nearest to the number, as the full conversion gives it, so holding PlainDecimal to the same reference asks for nothing new.

Fixed cases are still worth having beside the random ones, because they state the contract in a form that a person can read. PlainDecimal takes the separator as an argument, unlike StrToFloat, so I set the regional separator to '.' and pass ','. PlainDecimal("12,5", ',') must then give 12.5. An implementation that looked at DecimalSeparator() by mistake would fail here, whereas the random loop cannot notice it, since it passes the same separator that it has made current. The cases with exactly fifteen digits, "123456789012345" and "123456789012,345", pin the upper limit with and without a fraction.

The refusals need their own test. The declared form has no plus sign, no exponent and no surrounding blanks, so "+3", "1E5", " 7" and "7 " must all give an empty optional, although StrToFloat accepts texts of these kinds. "1234567890123456" has sixteen digits without a leading zero, so it lies past the limit however the digits are counted. I leave out "5." and ".5", because the header comment does not settle them and a test should not invent a rule for them.

TrimmedView is inline and does its own trimming, so the checks on Trim do not necessarily cover it. The point of the function is that it does not copy, and comparing the content alone would not show that. I therefore keep a std::string alive and check that the view's data pointer is two characters into "  x " and that its size is 1. A text made only of control characters must give an empty view. A field of "Ä" between spaces must keep its bytes: IsBlankOrControl casts to unsigned char, and without that cast such bytes would count as below the space wherever char is signed.

AsciiSameText compares sizes first and then folds each character with AsciiLowerChar. The obvious cases are "W-01" against "w-01", two empty texts, texts of different length and texts that differ in a digit. The more useful ones sit next to the letter ranges. '@' and '`' differ only in the bit that separates upper from lower case, and so do '[' and '{'. A faster comparison that simply set this bit would call them equal, while the present range check keeps them apart. "Ä" against "ä" must also be unequal, because only ASCII letters fold.

These checks need std::optional and std::string_view by name, so I include both standard headers directly instead of relying on sysutils.h to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention PlainDecimal and the comparison as well; otherwise it would describe less than the file does.

I considered a hook that reports whether TryStrToFloat used the quick conversion, but that would add test machinery to the program for something that a direct call already answers. PlainDecimal is a public declaration with a stated contract, and testing it directly needs no change outside the tests. What remains unproven is that TryStrToFloat really calls it, and only a timing check or a look at its body can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's text conversions. FloatToStr uses the general format with fifteen
  * significant digits. StrToFloat and TryStrToFloat take the whole text in the current decimal
- * separator. StrToInt covers the signed 32-bit range. The trimming and ASCII case helpers are
+ * separator. PlainDecimal reads short decimals with the separator it is given and declines other
+ * texts. StrToInt covers the signed 32-bit range. The trimming, ASCII case and comparison helpers are
  * covered, as is ScopedRegionalSettings, which sets the separator and date format for its scope
  * and restores them afterwards. Tests that depend on the separator set one first, so results do
  * not depend on the machine's settings.
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,17 @@
             // all-zero negative text yields.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
                 << text;
+            // Up to fifteen digits, with a digit before any separator, the quick road must answer.
+            // Whenever it answers, the bits must be the same.
+            const std::optional<double> plain = PlainDecimal(text, separator);
+            if (digits <= 15 && point > 0) {
+                EXPECT_TRUE(plain.has_value()) << text;
+            }
+            if (plain) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain),
+                          std::bit_cast<std::uint64_t>(expected))
+                    << text;
+            }
         }
     }
 }
@@ -155,6 +169,32 @@
     EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
     EXPECT_DOUBLE_EQ(StrToFloat(" +2,5E-3 "), 0.0025);
     EXPECT_THROW(StrToFloat("12.5"), EConvertError);
+}
+
+TEST(PlainDecimal, ReadsShortDecimalsWithTheGivenSeparator)
+{
+    // The separator is an argument, so the user's own one must not matter.
+    ScopedRegionalSettings point('.');
+    const FloatCase cases[] = {
+        {12, "12"},
+        {12.5, "12,5"},
+        {-0.5, "-0,5"},
+        {123456789012345.0, "123456789012345"},
+        {123456789012.345, "123456789012,345"},
+    };
+    for (const FloatCase& c : cases) {
+        const std::optional<double> value = PlainDecimal(c.text, ',');
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+}
+
+TEST(PlainDecimal, DeclinesOtherTexts)
+{
+    // Some of these are numbers to StrToFloat; the last has one digit too many.
+    for (const char* text : {"", "-", "abc", "+3", " 7", "7 ", "1E5", "1,5", "1.2.3",
+                             "1234567890123456"})
+        EXPECT_FALSE(PlainDecimal(text, '.').has_value()) << text;
 }
 
 TEST(StrToInt, ThirtyTwoBitRangeWithOptionalSign)
@@ -200,6 +240,29 @@
     EXPECT_EQ(AsciiUpperCase("gr01"), "GR01");
 }
 
+TEST(TextHelpers, TrimmedViewPointsIntoTheText)
+{
+    const std::string field = "  x ";
+    const std::string_view view = TrimmedView(field);
+    EXPECT_EQ(view.data(), field.data() + 2);
+    EXPECT_EQ(view.size(), 1u);
+    EXPECT_TRUE(TrimmedView("\x01\x1f").empty());
+    // Bytes above ASCII are not control characters, even where char is signed.
+    EXPECT_EQ(TrimmedView(" Ä "), "Ä");
+}
+
+TEST(TextHelpers, SameTextIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(AsciiSameText("W-01", "w-01"));
+    EXPECT_TRUE(AsciiSameText("", ""));
+    EXPECT_FALSE(AsciiSameText("gr01", "gr1"));
+    EXPECT_FALSE(AsciiSameText("gr01", "gr02"));
+    // These pairs differ in the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(AsciiSameText("@", "`"));
+    EXPECT_FALSE(AsciiSameText("[", "{"));
+    EXPECT_FALSE(AsciiSameText("Ä", "ä"));
+}
+
 TEST(RegionalSettings, ScopedOverrideIsRestored)
 {
     const char before = DecimalSeparator();
